A WAV or MP3 file stays silent when the sound output refuses to open with that file's own rate and channel count, and the output is then recorded as failed. Such a recording should still get an output the mixer can play it through. MIDI playback must stay as it is.

The output opens in exactly the rate and channels of the file. If `open(format.rate, format.channels)` returns false, `outputFailed_` becomes true and the play gives up. That treats two situations as one: a machine with no sound output, and a working output that refuses this particular format, for instance an unusual channel count in a WAV header. In the second case the user hears nothing, and a later play command probably gets `MciNoDevice` although a device exists.

I want a second attempt in the mixer's own default format, `MIX_DEFAULT_FREQUENCY` and `MIX_DEFAULT_CHANNELS`, which SDL_mixer's header already supplies. The mixer converts recorded music to whatever format the output has. Opening in the default format every time would be simpler, but it would give up the stated aim of converting nothing on our side for files that open fine today, so the file's own format still comes first. The retry belongs in the play code and not inside `open`, because only the play code knows whether a `tune` exists. A MIDI file is rendered at `synth::Rate` and `synth::Channels` straight into the mixer's stream, so an output at another rate would play it at the wrong speed. MIDI therefore gets no second attempt.

Take a WAV at 48000 Hz with 3 channels on an output that refuses 3 channels. Now the one call fails, `outputFailed_` is set and the play returns false. With the retry, the output opens with the default rate and 2 channels, and the failure branch is skipped. A MIDI file whose open is refused still ends in that branch. A recording already in the default format is not tried twice, since the second call would ask for the same thing. With no device at all, both attempts fail and the result is the same failure as before.

The mixer may still decline to decode a file after the output opens, but that is a fault of the file and not of the output. The comment on the output class promises the file's format without exception, so it has to mention the fallback. A test should pin down that a refused recording format leads to a second open with the defaults, that a refused MIDI open does not, and that a missing device still counts as a failed output. The first two probably need an audio driver that can be made to refuse a format.

@@ -62,8 +62,9 @@
 
 // The sound output and what plays through it; used on the worker only. The
 // output is open exactly while something plays: it opens for each play in
-// the format of the file, so that nothing is converted on our side, and
-// closes when the music ends or is stopped.
+// the format of the file, so that nothing is converted on our side, or in the
+// mixer's default format when a recording's own is refused, and closes when
+// the music ends or is stopped.
 class Output {
 public:
     // False when nothing plays: no audio libraries, no sound output, or a file
@@ -96,7 +97,16 @@
             format.rate = synth::Rate;
             format.channels = synth::Channels;
         }
-        if (!open(format.rate, format.channels)) {
+        bool opened = open(format.rate, format.channels);
+        // The output may refuse a recording's own format, an unusual number of
+        // channels for one; the mixer can convert it to its default format.
+        // The synthesiser's samples reach the output unconverted, so a MIDI
+        // file has no second try.
+        const bool isDefaultFormat =
+            format.rate == MIX_DEFAULT_FREQUENCY && format.channels == MIX_DEFAULT_CHANNELS;
+        if (!opened && !tune && !isDefaultFormat)
+            opened = open(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_CHANNELS);
+        if (!opened) {
             outputFailed_ = true;
             return false;
         }
